Make the volume cards easy to walk with the keyboard. Today, on a focused card, Up and Down only step through the window's tab chain as Left and Right do, although the cards can stand in several rows. Left and Right should go to the previous and next card in screen order, Up and Down to the card above or below. With no card that way, the focus should stay put. The card reached should be scrolled into view. When the volume of the focused card disappears, the focus should go to the card now in its place, or to the last one, not elsewhere in the window.

A new card gets two connections in `takeCard`, for `clicked` and `emptyRequested`, and nothing there concerns the keyboard. What the arrow keys do is therefore whatever `VolumeCard` inherits from `QPushButton`. For a button outside an exclusive group, Qt treats Left and Up as one step back in the tab chain and Right and Down as one step forward. The chain knows nothing of rows, and it also contains other focusable widgets, probably including a card's own button for emptying its trash.

The second weakness is in `setVolumes`. It exchanges `m_cards` for the new list and calls `hide()` on every card left over. If one of those cards has the focus, Qt moves the focus to the next widget in the chain, which may lie outside the grid. Someone who has just walked to a volume and sees it unmounted loses their place. Both weaknesses concern where the focus goes among the cards, so I treat them as one feature.

The natural place for arrow handling would be a key handler, but an override in `VolumeGrid` or `VolumeCard` has to be declared in its class, and I want to leave both interfaces alone. A `QShortcut` per arrow key, parented to the card and with the context `Qt::WidgetShortcut`, does the job from `takeCard`. It fires only while the card itself has the focus, so a button inside the card keeps its usual keys. Since the shortcuts are children of the card, they are deleted with it, and a reused card already has them, because only the path that creates a card sets them up.

Left and Right follow `m_cards`, which `setVolumes` fills in the order in which the volumes are shown. At the end of a row, Right therefore continues with the first card of the next row, as reading does. The tab chain is not a safe substitute, because a reused widget keeps its old position in the chain even when its position among the cards changes.

For Up and Down I read the geometry of the cards instead of calculating rows and columns again. The main card can be wider than the others, so an index plus or minus a column count would be wrong around it. A free function, `reached`, compares pairs: first the vertical distance between the top edges, then the horizontal space between the two cards, which is 0 when they overlap. The smallest pair wins, so the nearest row comes first and the best aligned card within it second. On a tie the earlier card stays the choice, because the comparison is strict.

Suppose the main card covers x 0 to 462, a second card beside it covers 475 to 699, and a lower row has cards at 0 to 224, 237 to 462 and 475 to 699. Today, Down on the main card takes one step along the tab chain, exactly as Right does, so it can land on the second card in the same row. With `reached`, the horizontal spaces to the lower cards are 0, 0 and 13, and the first of them gets the focus. Up from the middle lower card gives 0 for the main card and 13 for the second card, so it returns to the main card.

Comparing the centres of the cards looks simpler, but the centre of a wide card lies about midway between the two cards below it, and rounding to whole pixels would then decide which one wins. Comparing left edges has a similar problem on the way up: from the middle lower card at 237, the main card is 237 pixels away and the second card 238. Overlap describes what a person sees as above or below, and it does not depend on one pixel.

When there is no card in the requested direction, `reached` returns null and the focus stays where it is. This includes Up and Down while all cards stand in one row. It is a visible change, since these keys step along the chain today, but a vertical key that moves sideways is exactly the confusion I want to remove. Tab remains the way out of the grid and to the buttons inside the cards.

Calling `setFocus` directly has one drawback. `QScrollArea` scrolls to a widget that gets the focus through the tab chain, but not to one that gets it by `setFocus`. The dashboard is probably inside such an area, though I still have to check that. The helper `focusOn` therefore looks for the nearest `QScrollArea` among the ancestors and calls `ensureWidgetVisible` with `Theme::margin` on both axes. Without such an ancestor it only sets the focus. It uses `Qt::ShortcutFocusReason`, so that styles recognise the keyboard as the cause.

For a volume that goes, I have to note the focused card and its index before the loop, because `takeCard` takes reused cards out of `m_cards`. I ask `window()->focusWidget()` rather than `hasFocus()`, since the latter is false while the window is inactive, and a volume may well be unmounted from another program. A focused widget inside the card counts as well. After the exchange, the focus moves only if the noted card is among those leaving, and this happens before `hide()`, so that Qt has no reason to choose another widget.

With cards A, B and C and the focus on B, removing B today sends the focus to whatever follows in the window's chain. With the noted index 1 and the new list A and C, the focus goes to C. If A and B are shown and B goes, index 1 is limited to 0 and A gets the focus. If no card remains, there is nothing to choose and Qt's own behaviour applies. A focused card that stays is not touched.

Tests should show the grid in an active window, at one width that gives a single row and another that gives several. They should pin Down from the main card, Up back to it, Right across the end of a row, and each key that has no card in its direction. Further cases should remove the focused volume from the middle and from the end of the list, and keep the focused one while another goes.

@@ -4,12 +4,17 @@
  * setTrashes change the cards or their height, then ask for new geometry and place the cards
  * again. places computes every rect for a width and serves both heightForWidth and placeCards, so
  * the height asked for and the layout agree. Cards are reused by volume url, so a card that stays
- * keeps its widget.
+ * keeps its widget. The arrow keys move the focus between the cards as they lie on the screen, and
+ * when the focused card goes, the card that takes its place gets the focus.
  */
 #include "Tools/Dashboard/VolumeGrid.h"
 
 #include "Theme/Theme.h"
 #include "Tools/Dashboard/VolumeCard.h"
+
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +32,46 @@
     // 10 and width 101, and a next card at 120.6 starts at 121, ten pixels after 111.
     const int start = static_cast<int>(std::lround(left));
     return {start, top, static_cast<int>(std::lround(right)) - start, height};
+}
+
+/// The card that the arrow `key` leads to from `from`, one of `cards`; null when none lies that way.
+VolumeCard* reached(const std::vector<VolumeCard*>& cards, VolumeCard* from, Qt::Key key)
+{
+    const auto here = std::ranges::find(cards, from);
+    if (key == Qt::Key_Left) {
+        return here == cards.begin() ? nullptr : *std::prev(here);
+    }
+    if (key == Qt::Key_Right) {
+        return std::next(here) == cards.end() ? nullptr : *std::next(here);
+    }
+    // Up and down: the nearest row first, then the least space to the side, 0 for cards that
+    // overlap. Two cards can lie below the wide main card; the first of them is taken.
+    const QRect start = from->geometry();
+    VolumeCard* best = nullptr;
+    std::pair<int, int> least;
+    for (VolumeCard* const card : cards) {
+        const QRect rect = card->geometry();
+        const int away = key == Qt::Key_Down ? rect.top() - start.top() : start.top() - rect.top();
+        const int aside = std::max({0, rect.left() - start.right(), start.left() - rect.right()});
+        if (away > 0 && (best == nullptr || std::pair{away, aside} < least)) {
+            best = card;
+            least = {away, aside};
+        }
+    }
+    return best;
+}
+
+/// Gives `card` the focus and, inside a scroll area, brings it into view.
+void focusOn(VolumeCard* card)
+{
+    card->setFocus(Qt::ShortcutFocusReason);
+    // A scroll area follows the tab key by itself, but not setFocus.
+    for (QWidget* around = card->parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (auto* const area = qobject_cast<QScrollArea*>(around)) {
+            area->ensureWidgetVisible(card, Theme::margin, Theme::margin);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +101,13 @@
         return !mainVolume || volume.url != mainVolume->url;
     });
     m_hasMain = mainVolume.has_value();
+    // Noted now, because takeCard changes m_cards. The window knows its focus even while inactive.
+    const QWidget* const holder = window()->focusWidget();
+    const auto focused = std::ranges::find_if(m_cards, [holder](const VolumeCard* card) {
+        return card == holder || card->isAncestorOf(holder);
+    });
+    const auto focusedPlace = static_cast<std::size_t>(std::distance(m_cards.begin(), focused));
+    VolumeCard* const focusedCard = focused != m_cards.end() ? *focused : nullptr;
     std::vector<VolumeCard*> cards;
     for (const VolumeUsage& volume : shown) {
         VolumeCard* const card = takeCard(volume.url);
@@ -63,8 +115,13 @@
         card->setUsage(volume, m_hasMain && cards.empty());
         cards.push_back(card);
     }
+    const std::vector<VolumeCard*> leaving = std::exchange(m_cards, std::move(cards));
+    // Before the card is hidden, or Qt gives the focus to the next widget of the window.
+    if (!m_cards.empty() && std::ranges::find(leaving, focusedCard) != leaving.end()) {
+        m_cards[std::min(focusedPlace, m_cards.size() - 1)]->setFocus(Qt::OtherFocusReason);
+    }
     // The user may have just pressed one of them.
-    std::ranges::for_each(std::exchange(m_cards, std::move(cards)), [](VolumeCard* gone) {
+    std::ranges::for_each(leaving, [](VolumeCard* gone) {
         gone->hide();
         gone->deleteLater();
     });
@@ -102,6 +159,16 @@
     connect(card, &VolumeCard::clicked, this, [this, card] { Q_EMIT chosen(FileUrl{card->usage().url}); });
     connect(card, &VolumeCard::emptyRequested, this,
             [this, card] { Q_EMIT emptyRequested(FileUrl{card->usage().url}); });
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) {
+        auto* const shortcut = new QShortcut(QKeySequence(key), card);
+        // Only while the card itself has the focus, not a button inside it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, card, key] {
+            if (VolumeCard* const next = reached(m_cards, card, key)) {
+                focusOn(next);
+            }
+        });
+    }
     // A card made after the grid is shown would stay hidden without this.
     card->show();
     return card;
